When a row in the path rule tables fails, the trace prints the row's raw text. An empty text therefore leaves nothing to look for, and a control character or NUL goes straight to the terminal. Failing rows should be identifiable from the message.

The tables should also cover more of the declared name rules: direct answers for Windows device names, spellings of ".git" in a name and in a path, the settings of the Windows and Linux name rules, PRN, the Linux limit counted in bytes for non-ASCII names, and quoting of empty text and of an embedded NUL. Existing checks must stay.

The three table tests all end in the same loop. It walks the rows, opens a `SCOPED_TRACE` with `c.text`, and compares the checker's result with `c.expected`. The trace exists so that a failing row can be found in its table, and the comment in the relative path test says so. The comparison is sound, but the trace does not do its job for the rows that need it most.

Take the Linux row with the empty text, which expects "empty name". If `check_linux_name` returned something else, the trace would carry an empty message, and I would have to work out from the expected reason which row had failed. The row built from `std::string("a\0b", 3)` is worse in another way: its trace holds a real NUL byte between the two letters, and what a terminal or a log viewer shows for that varies. Rows with trailing spaces have a similar weakness, because nothing marks where the text ends.

The file already tests the right tool for this. `quoted_form` puts a text between double quotes and escapes control and non-printable characters. With `quoted_form(c.text)` in the trace, the empty row shows up as a pair of double quotes, and the NUL row shows up as a quoted `a\0b` with a visible backslash and zero. Both can be matched against the table by eye, and a text that ends in a space has a closing quote after it.

I could swap the argument in each of the three loops and leave the rest alone. However, I also want tables for the checks that answer yes or no, and that would mean three more copies of a loop whose only difference is the function being called. A single function template, `expect_each`, takes the check and the rows and holds the loop and the trace once. The comment that explains the trace then sits beside the only place that builds one.

The template is generic over the row type as well as the check. `RuleCase` keeps its `PathVerdict expected`, and a new `FlagCase` holds a `bool expected` for the predicates. Both have members named `text` and `expected`, so one body serves both. Making `RuleCase` itself a template would also work, but it would touch the existing tables without making them any clearer.

Moving the loop has one cost: the line number in a failure now points into `expect_each` rather than into the test. I accept that, because each table test makes exactly one call to it, so the test's name identifies the table and the trace identifies the row. There is also a dependency on `quoted_form` being right. If it breaks, traces may mislead, but its own test compares literal strings directly and would fail alongside them.

For coverage, I start with device names. The Windows table reaches them only through `check_windows_name`, where other rules can answer first, and its rows name CON, NUL, AUX, COM, LPT, CONIN$ and CONOUT$ but not PRN. I want PRN in that table, and I also want `is_reserved_device_name` tested on its own. Its declaration says that it cuts at the first dot, drops trailing spaces and dots, upper-cases in ASCII, and accepts COM or LPT with one digit or a superscript ¹, ² or ³.

That wording settles the rows. "NUL.tar.gz" becomes NUL and is true, and "con .txt" becomes CON once the space before the dot is dropped. "COM" has no digit and "LPT12" has two, so both are false. " con" is false because only trailing spaces are removed, and "a.con" is false because the part before the first dot is just "a". "CONOUT" without its dollar sign is also false. The superscript rows use ¹ and ³, since the Windows table has the ² form.

The two ".git" predicates deserve direct rows too, because git takes such a folder for a repository's own files, and a restore must not put one there. `is_dotgit_spelling` is declared to drop trailing dots and spaces, lower-case in ASCII, and accept ".git" or "git~" followed by digits. So ".git. ." and "Git~27 " are true, while " .git", ".gitignore" and "git~1x" are false. I leave a bare "git~" out of the table, because "followed by digits" does not say clearly whether zero digits count, and a test should not settle that by guessing.

`has_dotgit_component` needs its own table, because what it adds is the splitting on '/'. The rows put the spelling first, in the middle and last: ".git/config", "a/.Git./hooks" and "a/b/git~1". The negative rows are "a/.gitignore" and "a/x.git/b", which a careless substring search would wrongly accept, and the empty path.

The Linux table has a boundary worth sharpening. It uses runs of 'x', where bytes and characters are the same number, so a checker that counted characters would still pass it. The letter é takes two bytes in UTF-8. 253 'x' followed by é make 255 bytes and pass, while 254 'x' followed by é make 256 bytes but only 255 characters. A byte count refuses the second name, and a character count would let it through, so this pair separates the two readings.

`windows_name_rules` and `linux_name_rules` each bundle a display name, a case flag and a check function. Swapping the two function pointers would still compile, so I test each bundle with one text that tells the checks apart: "aux" must give "reserved Windows device name" through the Windows rules and pass through the Linux rules. The display names and the `ignore_case` values are checked next to them. I do not test `this_system_name_rules`, because its value depends on the build platform, and a test would only repeat the same preprocessor condition.

Since the traces now rely on `quoted_form` for empty texts and for a NUL inside a text, I want both pinned in its own test. The empty text must give just the two quotes, and "a\0b" with its explicit length of 3 must come out whole, with `\0` between the letters. The second case would catch an implementation that stops at the first NUL.

The rest is small. The file uses `std::nullopt` and `std::string_view`, so it should include `<optional>` and `<string_view>` itself instead of relying on the rules header to bring them in. The opening comment describes only the checkers that give reasons and `quoted_form` itself, so it should mention the yes-or-no tables, the rule sets and the use of `quoted_form` in traces. No existing row or expected value changes, and every new expectation follows from the declared rules, so the suite should pass with the checkers as they are.

@@ -4,13 +4,17 @@
  * rule it breaks. One checker judges a relative path's structure, one judges names Windows cannot
  * store, and one judges names Linux cannot store. These are separate checks, so a text one checker
  * refuses may pass another, as "a\\..\\b" and "aux" show. quoted_form renders a path for messages,
- * with escapes.
+ * with escapes, and the traces of failing rows use it too. Further tables answer yes or no: whether
+ * a name is a Windows device name, and whether a name, or any name in a path, is a spelling of
+ * ".git". The rule sets for Windows and Linux are checked to hold their own system's settings.
  */
 #include "zembra/restore/path_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zembra {
@@ -22,6 +26,22 @@
     std::string text;
     PathVerdict expected;
 };
+
+// One table row for a check that answers yes or no.
+struct FlagCase {
+    std::string text;
+    bool expected;
+};
+
+// Runs one check over the rows of a table. The trace puts the row's text on any failure message, in
+// quoted form, so the row can be found even when its text is empty or holds control characters.
+template <typename Check, typename Case>
+void expect_each(Check check, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quoted_form(c.text));
+        EXPECT_EQ(check(c.text), c.expected);
+    }
+}
 
 TEST(PathRules, RelativePathGivesTheFirstReasonThatApplies) {
     // The NUL rows pass an explicit length to std::string, since a plain literal would end the
@@ -45,12 +65,7 @@
         {"a/../../b", "'..' component"},
         {"a/./../", "'.' component"},  // components are judged left to right
     };
-    for (const auto& c : cases) {
-        // Puts the row's text on any failure message, so the failing row can be found in the
-        // table.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(check_relative_path(c.text), c.expected);
-    }
+    expect_each(check_relative_path, cases);
 }
 
 TEST(PathRules, WindowsNameGivesTheFirstReasonThatApplies) {
@@ -91,6 +106,7 @@
         {"name /x", trailing},
         {".", trailing},
         {"con", reserved},
+        {"PRN", reserved},
         {"Nul.txt", reserved},
         {"aux .log", reserved},
         {"dir/com1.tar.gz", reserved},
@@ -104,10 +120,25 @@
         {"console", std::nullopt},
         {"LPT\u2074", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(check_windows_name(c.text), c.expected);
-    }
+    expect_each(check_windows_name, cases);
+}
+
+TEST(PathRules, DeviceNameIsJudgedOnThePartBeforeTheFirstDot) {
+    const std::vector<FlagCase> cases{
+        {"prn", true},
+        {"NUL.tar.gz", true},
+        {"con .txt", true},
+        {"CONIN$", true},
+        {"COM\u00b9", true},
+        {"lpt\u00b3.log", true},
+        {"", false},
+        {"COM", false},  // COM and LPT need exactly one digit
+        {"LPT12", false},
+        {"CONOUT", false},
+        {" con", false},  // only trailing spaces are dropped
+        {"a.con", false},
+    };
+    expect_each(is_reserved_device_name, cases);
 }
 
 TEST(PathRules, LinuxNameRefusesOnlyWhatLinuxCannotStore) {
@@ -118,6 +149,9 @@
         {"notes: 2024/aux.txt", std::nullopt},
         {"trailing. /CON/a\\b", std::nullopt},
         {std::string(255, 'x'), std::nullopt},
+        // The limit counts bytes, not characters: U+00E9 takes two bytes.
+        {std::string(253, 'x') + "\u00e9", std::nullopt},
+        {std::string(254, 'x') + "\u00e9", "name longer than 255 bytes (not allowed on Linux)"},
         {"a/" + std::string(256, 'x'), "name longer than 255 bytes (not allowed on Linux)"},
         {std::string("a\0b", 3), "NUL in name"},
         {"", "empty name"},
@@ -125,10 +159,33 @@
         {"a/..", "'.' or '..' as a name"},
         {".", "'.' or '..' as a name"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(check_linux_name(c.text), c.expected);
-    }
+    expect_each(check_linux_name, cases);
+}
+
+TEST(PathRules, DotgitSpellingIgnoresCaseAndTrailingDotsAndSpaces) {
+    const std::vector<FlagCase> cases{
+        {".git", true},
+        {".GIT", true},
+        {".git. .", true},
+        {"Git~27 ", true},  // the short name Windows may give the folder
+        {"git", false},
+        {" .git", false},
+        {".gitignore", false},
+        {"git~1x", false},
+    };
+    expect_each(is_dotgit_spelling, cases);
+}
+
+TEST(PathRules, DotgitIsFoundInAnyComponentOfAPath) {
+    const std::vector<FlagCase> cases{
+        {".git/config", true},
+        {"a/.Git./hooks", true},
+        {"a/b/git~1", true},
+        {"", false},
+        {"a/.gitignore", false},
+        {"a/x.git/b", false},
+    };
+    expect_each(has_dotgit_component, cases);
 }
 
 TEST(PathRules, QuotedFormEscapesQuotesBackslashesAndNonPrintables) {
@@ -137,6 +194,17 @@
     EXPECT_EQ(quoted_form(std::string("\t\r\n\0", 4)), "\"\\t\\r\\n\\0\"");
     EXPECT_EQ(quoted_form("\x1b\x7f\u0085\u200b"), "\"\\u{1b}\\u{7f}\\u{85}\\u{200b}\"");
     EXPECT_EQ(quoted_form("é日本'"), "\"é日本'\"");
+    EXPECT_EQ(quoted_form(""), "\"\"");
+    EXPECT_EQ(quoted_form(std::string("a\0b", 3)), "\"a\\0b\"");
+}
+
+TEST(PathRules, NameRulesPairEachSystemWithItsOwnCheck) {
+    EXPECT_EQ(windows_name_rules.system, "Windows");
+    EXPECT_TRUE(windows_name_rules.ignore_case);
+    EXPECT_EQ(windows_name_rules.check("aux"), PathVerdict("reserved Windows device name"));
+    EXPECT_EQ(linux_name_rules.system, "Linux");
+    EXPECT_FALSE(linux_name_rules.ignore_case);
+    EXPECT_EQ(linux_name_rules.check("aux"), PathVerdict(std::nullopt));
 }
 
 }  // namespace
